The tests for rejected observations and for threaded "not converged" notices exercise only updates that report on std::cout. An update can also write its notices to a stream the caller supplies, so both tests should hold that form to the same guarantees, because owners may share one such stream across threads.

RobustPCA::update has two forms. The one-argument form forwards std::cout to the form that takes a stream pointer, and the header promises that notices from estimators on different threads never interleave on whichever stream they go to. Here, though, the only output the rejection checks compare is `out`, the captured standard output, and the thread test compares only the 160 captured lines from 8 x 20 updates. If a later change guarded std::cout alone, or wrote to a supplied stream other than std::cout before refusing an observation, both tests would still pass.

I want to extend these two tests rather than write new ones. The rejection loop already has a `before` state to compare against, so if the call with a stream goes ahead of the `sameState` check, that single check covers both calls. The thread test already has eight estimators and a zero observation that never converges, so a second round needs no new setup. The estimators have been updated by then, but that does no harm: the header says an all-zero observation always reaches the pass cap, whatever state it starts from.

Take an observation holding a NaN. At present it is refused once, and `out` must be empty. With the new checks it is also passed together with a fresh `std::ostringstream`, must raise `std::invalid_argument` again, and must leave that stream empty. For the zero observation, the present check expects 160 whole lines on std::cout. The second round expects the same 160 lines in the shared stream and an empty string from std::cout, so a notice sent to the wrong place fails as clearly as a broken line.

The rejection stream should be created anew for each case, so that a stray notice is reported against the case that caused it. I compare the full text in the thread test instead of counting lines, because interleaved writes could still contain the right number of newlines. The library needs no change, since its checks run before anything is written and both forms share one reporting path.

@@ -389,6 +389,10 @@
         EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
       }
     });
+    // The overload that takes a stream refuses the same observation and leaves its stream empty.
+    std::ostringstream notices;
+    EXPECT_THROW(est.update(c.z, &notices), std::invalid_argument) << c.says;
+    EXPECT_EQ(notices.str(), "") << c.says;
     // A rejected observation prints nothing and changes no member.
     EXPECT_EQ(out, "");
     EXPECT_TRUE(sameState(est, before)) << c.says;
@@ -490,6 +494,18 @@
   // A zero observation never converges, so 8 x 20 updates print 160 notices. Exact equality means
   // no two lines were interleaved.
   EXPECT_EQ(out, repeatedLine("not converged", 8 * 20));
+
+  // One stream of the caller's own, shared by all the threads, must keep its lines whole as well,
+  // and std::cout must then get nothing.
+  std::ostringstream notices;
+  const std::string printed = captureCout([&] {
+#pragma omp parallel for schedule(static)
+    for (int c = 0; c < 8; ++c)
+      for (int i = 0; i < 20; ++i)
+        estimators[static_cast<size_t>(c)].update(silence, &notices);
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(notices.str(), repeatedLine("not converged", 8 * 20));
 }
 
 }  // namespace
